The vibration tests cover only the easy path. They never change the Android bridge while the vibrator is in use, never let a vibrator call fail, and never read `Vibration::requests`, although `Vibration` documents all three. A stale vibrator, a swallowed `AndroidError` or a wrong count would go unnoticed. Please cover a bridge replaced between two buzzes, vibrator calls that fail and then work again, and the request count for single buzzes, patterns, cancelling and landings. Existing checks must stay as strict as they are, and the program itself should not change.

`Vibration` is a class of statics, so its state outlives any single test. Its header makes several promises: it takes the vibrator before the first use and again for each newly installed bridge, a failing Android call throws out of the operation, and `lastMilliseconds` and `requests` describe the one-buzz requests. The tests check only part of this. The operations test runs against the one bridge that its scene installs, and the landing test finishes by comparing `buzzes` with `tiles` and `lastMilliseconds` with 35.

The first gap is the bridge change. The comment beside `ServicesScene s;` says that a fresh bridge makes the class take the vibrator again, but that happens between tests, never between two operations of one test. If `Vibration` kept the old `vibrator` after `setAndroidBridge`, it would hand an object of one bridge to another. On a phone that is a reference the new bridge knows nothing about, so this is worth a case of its own.

That case buzzes for 35 ms on the scene's bridge, installs a second `RecordingBridge`, and then runs `Vibrate(20)`, a pattern and `Cancel()`. The second bridge has to show the three steps that take the vibrator, followed by `vibrate(20)`, `vibrate([0, 400, 200], 0)` and `cancel()`. The first bridge has to end with its own three steps and the single `vibrate(35)`. I use repeat index 0 because the operations test passes -1, so this also shows that another index goes through unchanged.

I also hold on to the first `Vibration::vibrator` and require the later one to be a different object. The recorded lines name an object by a description, so both vibrators read the same there. Comparing the references settles that the object really is replaced, and holding the old one means its address cannot be reused in the meantime.

The second gap is failure. The stand-in answers of `RecordingBridge` always succeed, so I need a bridge that throws. `RecordingBridge` is final, which rules out deriving from it, so a small `AndroidBridge` in the test holds one as a member and passes every operation to it. Its `call` records first and then throws `AndroidError` if `failing` is set and the method is `vibrate` or `cancel`. A failed call therefore still leaves its line in the record.

I considered passing the failing bridge through the `android` parameter of `ServicesScene`, which puts the scene's recorder in front of it. The result would then depend on whether that recorder writes its line before or after the forwarded call throws, and on how it describes another bridge's objects. Installing the failing bridge directly with `setAndroidBridge` avoids both questions. The scene stays useful because its destructor calls `setAndroidBridge(nullptr)`, so the failing bridge does not remain installed for later tests.

`getSystemService` is deliberately allowed to succeed. If taking the vibrator failed, the next question would be whether the following operation tries again, and the header does not say. I do not want a test to fix behaviour that nobody has promised. The same holds for whether a failed buzz counts in `requests`: the failure case leaves that number alone.

With `failing` set, `Vibrate(35)`, `Vibrate({0, 100, 50}, -1)`, `Cancel()` and `Vibrate()` must each throw `AndroidError`. Then I clear the flag and call `Vibrate(35)` once more. The record must contain the three taking steps once, then `vibrate(35)`, the pattern, `cancel()`, `vibrate(250)` and `vibrate(35)`. This shows that a failed call neither stops the next one nor causes the vibrator to be taken a second time.

The third gap is `requests`. The counter is static and other tests probably raise it, so an absolute value would depend on the order of the tests. I read it once after the scene is built and compare against that. If it starts at 0, the two 35 ms buzzes bring it to 2, the pattern and the cancel leave it at 2 with `lastMilliseconds` still 35, and `Vibrate()` brings it to 3 with `lastMilliseconds` at 250. With the present lines, a version that counted the pattern as well would reach 4 and still pass.

In the landing test the same difference has to equal `buzzes`, which is counted from the recorded `vibrate` lines. The test already requires `buzzes` to equal `tiles`, so for a run of 40 tiles the recorded calls and the counter must both come to 40. At present the counter could stand still during play and that test would not notice. The existing comparisons remain exactly as they are.

Both new cases expect the same three lines at the start, so a small helper builds them and adds the operations. It uses `kPlayerClass` from `platform/android.h` rather than repeating the class name. The operations test keeps its own literal expectation, so a wrong value in that constant is not hidden by the helper. The new cases use `AndroidBridge`, `AndroidError` and `setAndroidBridge` directly, so I include that header by name even though other headers already bring it in.

The comment at the top of the file lists what the tests cover, so it has to mention replaced and failing bridges and the count. Nothing outside the tests changes, and every new expectation follows from what the headers of `Vibration` and the bridge state. The one inference is that `Vibrate()` counts as a request: the header calls it one buzz of `kDefaultMilliseconds`, and the counters are described as counting one-buzz requests.

@@ -1,6 +1,8 @@
 // Sharing, rating and vibration: the two share texts, the store page, the Android calls of
-// Share() and of the vibrator as the recording bridge sees them, and a buzz per landing.
-
+// Share() and of the vibrator as the recording bridge sees them, the vibrator when the bridge is
+// replaced or its calls fail, the count of buzzes asked for, and a buzz per landing.
+
+#include "platform/android.h"
 #include "runner/play/BallBehavior.h"
 #include "runner/play/RunnerAutoplay.h"
 #include "runner/services/IntentShareScript.h"
@@ -20,6 +22,46 @@
     s.storePage.base = "https://store.example";
     s.storePage.packageIdentifier = "com.settings.pkg";
     return s;
+}
+
+// A bridge that answers and writes down every operation as the recording bridge does, but while
+// `failing` throws out of the calls on the vibrator (which the activity still hands out).
+class FailingVibratorBridge final : public AndroidBridge {
+  public:
+    bool failing = true;
+
+    JavaRef loadClass(std::string_view name) override { return standIn_.loadClass(name); }
+    JavaRef newObject(const JavaRef& cls, std::span<const JavaValue> args) override {
+        return standIn_.newObject(cls, args);
+    }
+    JavaValue getStatic(const JavaRef& cls, std::string_view field) override {
+        return standIn_.getStatic(cls, field);
+    }
+    JavaValue call(const JavaRef& object, std::string_view method,
+                   std::span<const JavaValue> args) override {
+        JavaValue answer = standIn_.call(object, method, args);
+        if (failing && (method == "vibrate" || method == "cancel"))
+            throw AndroidError("failing on purpose: " + std::string(method));
+        return answer;
+    }
+    JavaValue callStatic(const JavaRef& cls, std::string_view method,
+                         std::span<const JavaValue> args) override {
+        return standIn_.callStatic(cls, method, args);
+    }
+    std::vector<std::string> calls() const { return standIn_.calls(); }
+
+  private:
+    RecordingBridge standIn_;
+};
+
+// The lines of a bridge that the vibrator is taken from once, followed by `operations` on it.
+std::vector<std::string> takenThen(const std::vector<std::string>& operations) {
+    const std::string player(kPlayerClass);
+    const std::string activity = player + ".currentActivity";
+    std::vector<std::string> lines{"loadClass " + player, "getStatic " + activity,
+                                   "call " + activity + ".getSystemService(\"vibrator\")"};
+    for (const std::string& o : operations) lines.push_back("call getSystemService()." + o);
+    return lines;
 }
 
 TEST(ShareTexts, ShareHasNoSpaceAfterTheBreakShareMyHasOne) {
@@ -87,11 +129,16 @@
 
 TEST(VibrationCalls, TakesTheVibratorOnceThenOneCallPerOperation) {
     ServicesScene s;  // a fresh bridge: the vibrator is taken again
+    const int64_t before = Vibration::requests;
     Vibration::Vibrate(35);
     Vibration::Vibrate(35);
     Vibration::Vibrate({0, 100, 50}, -1);
     Vibration::Cancel();
+    EXPECT_EQ(Vibration::requests, before + 2);  // a pattern or a cancel is not one buzz
+    EXPECT_EQ(Vibration::lastMilliseconds, 35);
     Vibration::Vibrate();
+    EXPECT_EQ(Vibration::requests, before + 3);
+    EXPECT_EQ(Vibration::lastMilliseconds, 250);
     EXPECT_EQ(
         s.recording->calls(),
         (std::vector<std::string>{
@@ -108,9 +155,42 @@
     EXPECT_TRUE(Vibration::isAndroid());
 }
 
+// A bridge installed between two buzzes gives its own vibrator; the replaced one hears no more.
+TEST(VibrationCalls, ANewBridgeGivesItsOwnVibrator) {
+    ServicesScene s;
+    Vibration::Vibrate(35);
+    const JavaRef oldVibrator = Vibration::vibrator;
+
+    const auto second = std::make_shared<RecordingBridge>();
+    setAndroidBridge(second);
+    Vibration::Vibrate(20);
+    Vibration::Vibrate({0, 400, 200}, 0);
+    Vibration::Cancel();
+    EXPECT_EQ(second->calls(),
+              takenThen({"vibrate(20)", "vibrate([0, 400, 200], 0)", "cancel()"}));
+    EXPECT_EQ(s.recording->calls(), takenThen({"vibrate(35)"}));
+    EXPECT_NE(Vibration::vibrator, oldVibrator);
+}
+
+// A failing call throws out of its operation; the next one uses the vibrator already taken.
+TEST(VibrationCalls, AFailingCallThrowsAndTheVibratorIsKept) {
+    ServicesScene s;  // puts a fresh bridge back when the test ends
+    const auto bridge = std::make_shared<FailingVibratorBridge>();
+    setAndroidBridge(bridge);
+    EXPECT_THROW(Vibration::Vibrate(35), AndroidError);
+    EXPECT_THROW(Vibration::Vibrate({0, 100, 50}, -1), AndroidError);
+    EXPECT_THROW(Vibration::Cancel(), AndroidError);
+    EXPECT_THROW(Vibration::Vibrate(), AndroidError);
+    bridge->failing = false;
+    EXPECT_NO_THROW(Vibration::Vibrate(35));
+    EXPECT_EQ(bridge->calls(), takenThen({"vibrate(35)", "vibrate([0, 100, 50], -1)", "cancel()",
+                                          "vibrate(250)", "vibrate(35)"}));
+}
+
 // Every landing asks for one 35 ms buzz, however close together the landings come.
 TEST(VibrationCalls, EveryLandingIsOneThirtyFiveMillisecondBuzz) {
     ServicesScene s;
+    const int64_t before = Vibration::requests;
     addRunnerAutoplay(s.engine(), 0, 5);
     ASSERT_TRUE(
         s.runUntil([] { return BallBehavior::BB && BallBehavior::BB->tilesCount >= 40; }, 120));
@@ -122,6 +202,7 @@
         ++buzzes;
     }
     EXPECT_EQ(buzzes, tiles);
+    EXPECT_EQ(Vibration::requests - before, buzzes);
     EXPECT_EQ(Vibration::lastMilliseconds, 35);
 }
 
